The fish completion script offers option values badly. A fixed list of choices can come out in a quoting form that fish cannot read, and a parameter label with a space in it would be split into separate suggestions. Fish users should be offered each choice and label whole.

For both `ValueKind::Choice` and `ValueKind::Parameter`, `fishValue` joins the words with `lines` and passes the result through `shellQuoted`. That helper is documented to turn a word with control characters into the `$'...'` form, which bash, zsh and ksh know. A line end is a control character, so any list of two or more words should take that form. Fish has no such form: it reads the dollar sign as the start of a variable name and rejects the line.

The quoting is only half of the problem. Fish parses the argument of `-a` a second time, as a list of arguments, when it completes. Even with correct outer quotes, a label such as `Line Angle=` would become the two suggestions `Line` and `Angle=`. Each word therefore needs its own quotes inside the list, and the list needs quotes around it. Changing `shellQuoted` would be wrong, because its contract is to serve the other shells, so I keep the fish rules beside `fishValue`. Within single quotes, fish treats a backslash as an escape only before a quote or another backslash, so `fishQuoted` has just those two characters to escape. `fishWords` applies it to each word, parts the words with spaces, and applies it once more to the whole.

For the choices 8 and 16, the present code should write `-x -a $'8\n16'`, with a backslash and an n. The new code writes `-x -a '\'8\' \'16\''`, which fish reads first as `'8' '16'` and then as two words. For the labels `Line Angle=` and `Resolution=`, the inner list becomes `'Line Angle=' 'Resolution='`, so the space stays inside one suggestion.

The other kinds of value keep their present text, including the command substitution for presets, which must stay unquoted inside so that fish runs it. A test should pin down that a choice list contains no `$'`, and that a label with a space keeps its own escaped quotes in the script. Any existing check on the exact text of these lists still has to be looked for.

@@ -177,16 +177,35 @@
     return text;
 }
 
+/// The word in single quotes for fish, which does not know the $'...' of other shells.
+std::string fishQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+/// The words as one argument of -a. Fish parts it again at spaces, so each word has its own quotes.
+std::string fishWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text.append(text.empty() ? "" : " ").append(fishQuoted(word));
+    }
+    return fishQuoted(text);
+}
+
 std::string fishValue(const Option& option) {
     switch (valueKind(option)) {
         case ValueKind::Choice:
-            return " -x -a " + shellQuoted(lines(choicesOf(option)));
+            return " -x -a " + fishWords(choicesOf(option));
         case ValueKind::PresetOrFile:
             // -r requires a value and -F offers files; the listed looks are fetched by running the
             // program when Tab is pressed.
             return " -r -F -a '(ruvex presets --names 2>/dev/null)'";
         case ValueKind::Parameter:
-            return " -x -a " + shellQuoted(lines(labels()));
+            return " -x -a " + fishWords(labels());
         case ValueKind::File:
             return " -r -F";
         case ValueKind::Text:
